The floor client should put on the screen only about as much as the stroke damages. Today each motion sends the whole bounding box of its segment, so a long slanted motion inks and sends a large square although the stroke is only 5 pixels wide. Motions handled in one burst also send the pixels they share several times. A client that serves as a floor must not spend time on pixels the stroke never touches. The pixels sent should grow with the length of the stroke, whatever its direction, and everything the stroke covers must still appear.

At present putSegment takes the two end points of a motion, builds one bounding box widened by kReach on each side, fills it with kInk and sends it with xcb_shm_put_image. For a horizontal or vertical segment that box is a tight fit. For a slanted one its area grows with the product of the two distances, while the stroke itself only grows with its length.

Take a motion from (200,100) to (520,420). The present lines compute left 196, top 96, right 524 and bottom 424, which is a rectangle of 328 x 328, or 107,584 pixels. At four bytes per pixel that is 430,336 bytes to fill and then to copy. The stroke is a diagonal band 5 pixels wide, so nearly all of that work goes to pixels it never touches.

The second source of waste is the burst. The loop in run handles the first event and everything already queued, then flushes once, but every motion in that burst makes its own put. Three motions of 2 pixels each, from (200,100) to (206,100), give three rectangles of 10 x 8, together 240 pixels. They overlap heavily, and one rectangle of 14 x 8, or 112 pixels, covers the same area.

I want to solve the first part by cutting a segment into pieces and taking the bounding box of each piece. The number of pieces should depend on the shorter of the two distances, not on the length. A long horizontal segment gains nothing from being cut, since its single box is already tight, and more requests would only add overhead. What makes a box wasteful is that both of its sides are long, and cutting by the shorter distance limits exactly that.

I choose 16 pixels as the largest shorter distance one piece may have. With kReach added on both sides, such a piece is at most 24 pixels across its shorter side. A smaller limit would follow the stroke more closely, but the 8 pixels of reach would then dominate each rectangle and the number of requests would rise. The value is a judgement and not a measurement, so it belongs in a named constant beside kReach.

The diagonal example then gives 20 pieces of 16 x 16, each widened to 24 x 24. The first rectangle runs from 196 to 220 horizontally and from 96 to 120 vertically. Together the 20 rectangles hold 11,520 pixels instead of 107,584. A segment whose shorter distance is 16 pixels or less stays in one piece and has the same bounding box as today, and so does a motion that does not move at all.

The inner corners need care, because they are computed with integer division. Truncation moves a corner off the true line by less than one pixel on each axis. Half of a 5 pixel stroke is 2.5 pixels, so its edge lies less than 3.5 pixels from the truncated corner, and kReach of 4 still includes the pixel that antialiasing touches there. The last corner is computed with the full count, so it is exactly the end point and no rounding error builds up along the segment.

For the second part I collect the rectangles while the burst is handled and put them just before the flush. A new rectangle is joined with the last collected one when the box around both has no more pixels than the two have separately. This rule needs no tuning value, and it can never raise the number of pixels sent. Comparing only with the last rectangle is enough in the usual case, because successive motions of a stroke are neighbours.

The same rule keeps the cut pieces apart. Two neighbouring 24 x 24 rectangles on the diagonal have 1,152 pixels in total, while the box around both is 40 x 40, or 1,600 pixels, so they are not joined. For the short horizontal motions the first union is 12 x 8, or 96 pixels against 160, and the second is 14 x 8, or 112 against 176, so one put remains. A slow diagonal of 2 pixel steps is joined until the box is 26 x 26, after which the next step starts a new rectangle.

An alternative would be to put one large box and set clip rectangles on the graphics context, so that only the pieces reach the window. That needs a clip change before each put, and how cheaply the server handles a clipped shared image probably depends on the driver. Separate puts use the request this code already relies on. Another alternative is to join a whole burst into one bounding box, but that would bring back the large square for any slanted burst.

Delaying the puts until the end of the burst should cost nothing noticeable, since the flush already happens at that point. Each rectangle is filled right before its own put request, so the shared pixels are in place before the server can be asked to read them. Overlapping rectangles are harmless as well, because every write stores the same kInk value. The collection is cleared after each burst and keeps its capacity, so after the first bursts it rarely allocates.

The clipping to the screen stays as it is and applies to each piece. Because each piece is clipped before the area comparison, the comparison counts only pixels that would really be sent. The order of handling is unchanged too: a motion still damages the segment from m_last to its own place, and only while m_isDrawing is set. A burst without any drawn motion leaves the collection empty and sends no put.

The visible result does change, and that is intended: the corners of a slanted bounding box far from the stroke are no longer inked. Whatever watches the screen probably looks near the pointer, where the ink still appears, but it has to be checked that nothing samples a pixel far off the line. The comment in run that describes a burst must also change, because the puts are now made once for the whole burst.

A test against a real display should drag from (200,100) to (520,420) in one motion and read the window back. Pixels on the line, such as (360,260), must hold kInk, and so must the outermost corners (196,96) and (523,423). A pixel such as (500,110), which the present code inks, must keep the background. A long horizontal motion should ink exactly the rectangle it inks today, and a steep segment drawn towards smaller coordinates should show no gap where its pieces meet.

@@ -13,11 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 /// A stroke 5 pixels wide, plus the pixel that antialiasing may touch.
 constexpr int kReach = 4;
+/// The longest that the shorter side of one piece of a segment may be, before kReach widens it. A
+/// slanted segment is cut into such pieces, so that its damage grows with its length and not with
+/// the area of its bounding box.
+constexpr int kBand = 16;
 // The pixel value written into the shared buffer for every damaged rectangle, stored unchanged in
 // the 32-bit pixels of kDepth.
 constexpr std::uint32_t kInk = 0xFFF29A00;
@@ -47,6 +52,26 @@
 {
     int x = 0;
     int y = 0;
+};
+
+/// A rectangle of the screen. Right and bottom are exclusive.
+struct Rectangle
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    int area() const { return width() * height(); }
+
+    // The smallest rectangle that holds both.
+    Rectangle united(const Rectangle &other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
 };
 
 class FloorClient
@@ -69,13 +94,15 @@
 
     [[noreturn]] void run()
     {
-        // Blocks for one event, then drains everything already queued before one flush, so a burst
-        // of motions sends all its put-image requests together. A null event ends the loop, and
-        // with it the process.
+        // Blocks for one event, then drains everything already queued. The damage of the whole
+        // burst is collected first and put once, right before the flush, so motions that overlap
+        // do not send the same pixels again and again. A null event ends the loop, and with it the
+        // process.
         while (const auto first = owned(xcb_wait_for_event(m_xcb))) {
             handle(*first);
             while (const auto next = owned(xcb_poll_for_event(m_xcb)))
                 handle(*next);
+            putDamage();
             xcb_flush(m_xcb);
         }
         std::exit(EXIT_SUCCESS);
@@ -172,31 +199,77 @@
         else if (input.event_type == XCB_INPUT_BUTTON_PRESS)
             m_isDrawing = true;
         else if (input.event_type == XCB_INPUT_MOTION && m_isDrawing)
-            putSegment(m_last, place);
+            damageSegment(m_last, place);
         // Every XInput event moves the last place, so the first motion after a press draws from
         // the press point.
         m_last = place;
     }
 
-    void putSegment(Point from, Point to)
-    {
-        // The segment's bounding box, widened by kReach and clipped to the screen; right and
-        // bottom are exclusive. For example, (100,50) to (110,48) gives left 96, top 44, right 114
-        // and bottom 54, an 18 x 10 rectangle.
-        const int left = std::max(std::min(from.x, to.x) - kReach, 0);
-        const int top = std::max(std::min(from.y, to.y) - kReach, 0);
-        const int right = std::min(std::max(from.x, to.x) + kReach, int{width()});
-        const int bottom = std::min(std::max(from.y, to.y) + kReach, int{height()});
-        for (int y = top; y < bottom; ++y) {
+    void damageSegment(Point from, Point to)
+    {
+        // The shorter side decides the number of pieces: a level or upright segment fits its
+        // bounding box however long it is, and stays whole. For example, (200,100) to (520,420)
+        // gives 20 pieces of 16 x 16, and (200,100) to (520,110) gives one.
+        const int across = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        const int count = std::max((across + kBand - 1) / kBand, 1);
+        Point start = from;
+        for (int piece = 1; piece <= count; ++piece) {
+            // The division moves an inner corner off the line by less than a pixel, which kReach
+            // has room for. The last corner is exactly the end of the segment.
+            const Point end{from.x + (to.x - from.x) * piece / count,
+                            from.y + (to.y - from.y) * piece / count};
+            addDamage(reachOf(start, end));
+            start = end;
+        }
+    }
+
+    // The bounding box of a piece, widened by kReach and clipped to the screen. For example,
+    // (100,50) to (110,48) gives left 96, top 44, right 114 and bottom 54, an 18 x 10 rectangle.
+    Rectangle reachOf(Point from, Point to) const
+    {
+        return {std::max(std::min(from.x, to.x) - kReach, 0), std::max(std::min(from.y, to.y) - kReach, 0),
+                std::min(std::max(from.x, to.x) + kReach, int{width()}),
+                std::min(std::max(from.y, to.y) + kReach, int{height()})};
+    }
+
+    void addDamage(const Rectangle &added)
+    {
+        // Joins the rectangle with the one before it if that sends no more pixels than the two
+        // would apart. Short motions along a line become one rectangle this way, while the pieces
+        // of a slanted segment stay separate.
+        if (!m_damage.empty()) {
+            Rectangle &last = m_damage.back();
+            const Rectangle both = last.united(added);
+            if (both.area() <= last.area() + added.area()) {
+                last = both;
+                return;
+            }
+        }
+        m_damage.push_back(added);
+    }
+
+    void putDamage()
+    {
+        for (const Rectangle &damaged : m_damage)
+            putRectangle(damaged);
+        // Keeps the capacity for the next burst.
+        m_damage.clear();
+    }
+
+    void putRectangle(const Rectangle &damaged)
+    {
+        for (int y = damaged.top; y < damaged.bottom; ++y) {
             std::uint32_t *row = m_pixels + std::ptrdiff_t{y} * width();
-            std::fill(row + left, row + right, kInk);
+            std::fill(row + damaged.left, row + damaged.right, kInk);
         }
         // Sends only that rectangle of the full-screen shared image. Source and destination
         // offsets are equal because the window covers the screen from 0,0.
-        xcb_shm_put_image(m_xcb, m_window, m_context, width(), height(), static_cast<std::uint16_t>(left),
-                          static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(right - left),
-                          static_cast<std::uint16_t>(bottom - top), static_cast<std::int16_t>(left),
-                          static_cast<std::int16_t>(top), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
+        xcb_shm_put_image(m_xcb, m_window, m_context, width(), height(),
+                          static_cast<std::uint16_t>(damaged.left), static_cast<std::uint16_t>(damaged.top),
+                          static_cast<std::uint16_t>(damaged.width()),
+                          static_cast<std::uint16_t>(damaged.height()),
+                          static_cast<std::int16_t>(damaged.left), static_cast<std::int16_t>(damaged.top),
+                          kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
     }
 
     // The window and the buffer both take the size of the first screen.
@@ -214,6 +287,8 @@
     // True from a button press until its release. Motion draws only while it is set.
     bool m_isDrawing = false;
     Point m_last;
+    // What the events of the current burst have damaged. Empty again once the burst is put.
+    std::vector<Rectangle> m_damage;
 };
 
 } // namespace
